The root view controller of a window does not get reliable appearance calls. When a visible window gets a new root controller, the old one is never told that it disappears, so whatever it stops in viewWillDisappear or viewDidDisappear keeps running. A new root controller can also get viewWillAppear before its view is loaded, that is, before viewDidLoad. If a root controller hands over to another from viewDidLoad or viewWillAppear, the calls reach the wrong controller. Please make showing a window and replacing its root controller send these calls in the usual order, to the right controllers.

When the window is visible, set_root_view_controller ends the old controller's presentation, removes its view if that is loaded, and then stores the new controller. The new controller gets viewWillAppear and viewDidAppear around install_root_view. The old controller gets neither viewWillDisappear nor viewDidDisappear. A controller that starts a timer or a video when it appears therefore has no signal to stop it, although its view has just left the screen.

The second problem is the order of the appear calls. Both show and set_root_view_controller send viewWillAppear before install_root_view, and nothing before that reads the controller's view. The view is loaded on first use, by way of loadView and then viewDidLoad, so install_root_view is probably the place where it is first loaded. Unless the controller reads its own view earlier, viewDidLoad then runs after viewWillAppear. Controllers commonly create their subviews in viewDidLoad and fill them in viewWillAppear, so this order breaks them.

Take a visible window with root A, which gets a new root B whose view is not loaded yet. Under the present lines A hears nothing, and B gets viewWillAppear, then viewDidLoad, then viewDidAppear. Under the new lines A gets viewWillDisappear, its view is removed, and A gets viewDidDisappear. After that B gets viewDidLoad, viewWillAppear and viewDidAppear, in that order.

The third problem shows when a controller hands over during one of these calls, for example a start controller that sets a login controller as the root from its viewWillAppear. Say a hidden window with root A is being shown, and A's viewWillAppear sets B. The window is still hidden at that moment, so the setter only stores B. show then continues with root_controller_, which is now B, so B gets viewDidAppear without ever getting viewWillAppear. With the new lines show notices that A is no longer the root and prepares B as well, so B gets viewDidLoad, viewWillAppear and viewDidAppear.

I put the loading and the viewWillAppear call into one helper, prepare_to_appear, because show and the setter need the same order. It reads the view, checks that the controller is still the root, sends viewWillAppear, and returns whether the controller is the root even then. Swapping install_root_view and viewWillAppear would also fix the order. However, the view would then already be in the window while its controller is told that it is about to appear, so I only load the view early and leave its installation where it is.

The two callers have to react differently when the helper returns false. In show the window is hidden, so a replacement has only been stored, and show must repeat the preparation for it. In the setter the window is visible, so the nested call has already taken the replacement through its appear calls. The outer call must then simply return. If it went on, it would send viewDidAppear to a controller that is no longer the root.

The old controller needs its own reference in the setter, because root_controller_ gives it up before its last calls are sent. I retain the new controller there too, since a nested replacement could otherwise release it in the middle of prepare_to_appear. I also store the new controller before sending viewWillDisappear. If the old controller were still the root during that call and set another root from it, the nested setter would send it viewWillDisappear again, and this could recurse without end.

Being the root of a visible window is not enough to deserve the disappear calls. A controller that is replaced from its own viewDidLoad is already the root, but its view has never been in the window. The is_installed helper therefore checks that the view is loaded and that its superview is the window, and the setter sends the disappear calls only in that case. It checks isViewLoaded first, so asking does not create a view. I make this check after end_presentation, because ending a presentation may change where the view is; what exactly it does to the presenter still has to be checked.

A hidden window behaves as before: the setter ends the presentation, removes a loaded old view, stores the controller and returns without sending any appearance call or loading the new view. A nil controller also passes through, since the present code already sends viewWillAppear and viewDidAppear to a nil controller. Clearing the root of a visible window now sends the disappear calls to the old one, which is right, because its view goes away. Of the appearance calls, the description at the top of the file covers only those for showing and hiding, so it needs a sentence about replacement and one about loading.

A test should record the calls of two controllers and compare the whole sequence for a replacement in a visible window, including the case where the new root is nil. It should also replace the root of a hidden window and expect no appearance calls and no loaded view. Two further cases should set another root from viewDidLoad and from viewWillAppear, once while the window is being shown and once while it is already visible. In both, the final root gets its full set of appear calls exactly once, and the replaced controller gets no viewDidAppear.

@@ -2,6 +2,9 @@
  * Builds UIWindow on View: a window is its own window_, starts with a hidden layer, and joins the
  * window list only when shown. Showing and hiding wrap the root controller's appear and disappear
  * calls around the change of hidden state, and showing installs the root view at the back.
+ * Replacing the root controller of a visible window sends the disappear calls to the old one and
+ * then the appear calls to the new one. A root view is loaded before its controller's
+ * viewWillAppear.
  * sendEvent hands an event's changed touch to the gesture arena when that touch is in this window.
  * export_window registers these methods on the runtime class UIWindow, a subclass of UIView.
  */
@@ -12,9 +15,28 @@
 #include "host/uikit/gesture/gesture_arena.h"
 #include "host/uikit/touch/event.h"
 #include "host/uikit/view/view_controller.h"
+#include "objc/ref.h"
 #include "platform/UIKit/UIApplication.h"
 
 namespace host::uikit {
+
+namespace {
+
+// Whether the controller's view is in the window. Does not load the view.
+bool is_installed(UIViewController controller, UIWindow window) {
+  return controller.isViewLoaded() && controller.view().superview() == window;
+}
+
+// Loads the root controller's view and then sends viewWillAppear, so viewDidLoad comes first.
+// Either call may replace the root controller; returns whether `controller` is still the root.
+bool prepare_to_appear(const Window& window, UIViewController controller) {
+  controller.view();
+  if (window.root_view_controller() != controller) return false;
+  controller.viewWillAppear(NO);
+  return window.root_view_controller() == controller;
+}
+
+}  // namespace
 
 Window::~Window() {
   remove_from_list(self);
@@ -47,11 +69,16 @@
 void Window::show() {
   if (!secure_) secure_ = self._shouldCreateContextAsSecure();
   show_in_list(self);
-  root_controller_->viewWillAppear(NO);
+  // The window is still hidden, so a root controller set during these calls is only stored and
+  // has to be prepared here as well.
+  objc::Ref<UIViewController> appearing;
+  do {
+    appearing.reset(root_controller_.get());
+  } while (!prepare_to_appear(*this, appearing.get()));
   install_root_view();
   // The root view is in place before the window becomes visible.
   super<>("setHidden:"_sel, NO);
-  root_controller_->viewDidAppear(NO);
+  appearing->viewDidAppear(NO);
 }
 
 void Window::hide() {
@@ -69,14 +96,25 @@
 void Window::set_root_view_controller(UIViewController controller) {
   if (root_controller_.get() == controller) return;
   const bool visible = !self.isHidden();
+  // Both stay alive through the calls below, which may replace the root controller again.
+  objc::Ref<UIViewController> old;
+  objc::Ref<UIViewController> incoming;
+  old.reset(root_controller_.get());
+  incoming.reset(controller);
+  if (old) objc::state_of<ViewController>(old.get()).end_presentation();
+  // A controller replaced before its view was installed has not appeared, so it does not disappear.
+  const bool disappears = visible && is_installed(old.get(), self);
+  // Stored before any call goes out, so a nested replacement does not start from the old one.
+  root_controller_.reset(controller);
+  if (disappears) old->viewWillDisappear(NO);
   // The old root view is removed only if loaded, so its view is not created just to be removed.
-  if (root_controller_) objc::state_of<ViewController>(root_controller_.get()).end_presentation();
-  if (root_controller_ && root_controller_->isViewLoaded())
-    root_controller_->view().removeFromSuperview();
-  root_controller_.reset(controller);
+  if (old && old->isViewLoaded()) old->view().removeFromSuperview();
+  if (disappears) old->viewDidDisappear(NO);
   // A hidden window only keeps the controller; its view is installed when the window is shown.
   if (!visible) return;
-  controller.viewWillAppear(NO);
+  // A nested replacement in a visible window has already sent the appear calls to its controller.
+  if (root_controller_.get() != controller) return;
+  if (!prepare_to_appear(*this, controller)) return;
   install_root_view();
   controller.viewDidAppear(NO);
 }
